The connection tests never start the module a second time on the same profile. A connection that is renamed or deleted could therefore come back in its old form at the next start, and no test would fail. Please cover the next start for untouched, renamed and deleted connections, and check that deletions are still announced after it. Please also cover a refresh in which the automation client names fewer connections than before: the missing one must go, its removal must be announced, and no client connection may reappear at the next start. The existing checks must all stay.

The fixture constructor writes three lines to the section "Databases", builds one TdmSchema on the profile and connects DatabaseChanged to a lambda that fills Changes. The module is built inside the constructor body, so a test has no short way to end it and start another one with the same wiring. What the saved list is for, namely being read again by the next start, is therefore left untested.

The deletion test shows the gap. It calls Delete(1), which removes Stock, and then compares Changes with one pair, Stock and 2. That proves the signal and nothing more. If the module forgot to write the shorter list when it goes, the line for Stock with id 7 would stay in the profile and the connection would return at the next start, yet the test would still pass.

The refresh test has a subtler weakness. Its client answers both refreshes with the same id, 20. An added client entry takes the place of an earlier one with its handle, as the comment on the next test says. So the single announcement of a deleted client entry could come from that replacement just as well as from the refresh. A refresh that removed nothing itself would give the same result.

The fixture needs a way to restart. I move the construction and the connect call into StartModule, which the constructor calls, and add Restart, which ends the current module and calls StartModule again. The order inside Restart matters. Assigning a new module straight to the unique_ptr would construct it while the old one is still alive, so it would read the profile before the old one had saved. Module.reset() has to come first.

Restart also clears Changes between the two steps. The old module may send signals while it is being destroyed. I have not established whether it does, and these tests should not depend on it. After Restart the list holds only what the new module sends, so the comment on the fixture has to say that.

For comparing lists I add Entries, which gives one text per entry with its name, id, adapter, engine and connection string, in list order. The alternative is to compare the raw lines of the section with the ones the fixture writes. That would tie the tests to the exact spelling of the stored lines, including fields they have no interest in. Comparing what the module reads before and after a restart asks the question a user cares about, and a failure prints the entry that differs.

The first new test takes Entries, asserts that there are three, restarts and expects the same three. Alone this is weak, because a module that saved nothing would leave the fixture's own lines in place and pass. So the test goes on to rename the entry with id 7 from Stock to Stores and restarts again. If nothing were saved, id 7 would come back as Stock and the check would fail. If the new line were written beside the old one, the count would be 4 instead of 3, and Stock would still be found by name.

For the deletion test, take the list with Stock at index 1 and Ledger after it. Today the test ends with Changes equal to Stock and 2. With the new checks it copies Entries, removes index 1 from the copy, deletes the entry and expects the list to match the copy of two texts, both at once and after Restart. Then it deletes index 1 again, which is now Ledger, and expects Changes to hold only Ledger and 2. That last step pins that entries read by a second module are announced too.

For the refresh I add a client whose answer shrinks. It first names Kept with id 20 and Gone with id 21, which makes five entries. Then Gone is taken out of the answer and the refresh is repeated. Four entries must remain, with Kept found and Gone not found. Replacement by handle cannot explain the loss of Gone, because nothing with id 21 is added the second time. Only the refresh itself can remove it.

Both client entries should be announced as deleted in that second refresh, since the module's interface says that the client's entries are removed and then asked for again. It does not say in which order they go, so I check the size of Changes and that it contains each pair, not a fixed sequence. The existing refresh test also gains a check that Changes is empty after the first refresh, so its one announcement can only belong to the second.

The refresh test ends with Restart and compares Entries with the stored list taken at its start. The existing check that the saved text does not contain Client looks at the raw section. The new one adds that the next module really starts without Kept. The handler refers to a local variable of the test, but it belongs to the first module, which Restart destroys while that variable is still alive.

All of this relies on behaviour the program documents: the list is read when the module is made and written when it goes, and reading replaces the list. The rename and deletion checks also need the section to be rewritten without stale lines, which probably holds because the section is described as one line per entry that no client added. I leave the default connection out of the restart checks. Its id lives in the application's options, and a new module on the same profile says nothing about how those are stored.

@@ -1,5 +1,6 @@
 // The document module's saved connections: the default connection, names
-// and ids, the automation client's entries and the change notifications.
+// and ids, the automation client's entries, the change notifications and
+// what the next start reads back.
 #include "apptest.h"
 
 #include "app/document/document.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Each test starts from three stored connections and a module that reads them. Changes collects
-// the name and kind of every DatabaseChanged signal sent after the constructor connects to it.
+// the name and kind of every DatabaseChanged signal that the module now running has sent since
+// StartModule connected to it.
 struct DocumentDatabases : ::testing::Test
 {
     // The profile is declared before the module that is built on it, so it is destroyed after the
@@ -31,6 +33,33 @@
         lines.Add(QStringLiteral("Stock=**BDE\\ODBC|DRIVER=SQLite3;Database=/db/t.db|SQLite||7||"));
         lines.Add(QStringLiteral("Ledger=**IB\\FB|/db/l.fdb|Firebird||9||"));
         Test.Profile->WriteSectionValues(QStringLiteral("Databases"), &lines);
+        StartModule();
+    }
+
+    // What each entry of the list holds, one text per entry, in the order of the list.
+    static QStringList Entries()
+    {
+        QStringList entries;
+        for (int i = 0; i < DatabaseDescriptions().Count(); ++i) {
+            const TDovDatabaseDescription *entry = DatabaseDescriptions().Items(i);
+            entries.append(QStringList{entry->DatabaseName, QString::number(entry->ID()),
+                                       entry->AdapterName, entry->TargetDB, entry->ConnectionString}
+                               .join(QLatin1Char('|')));
+        }
+        return entries;
+    }
+
+    // Ends the module and starts another on the same profile, as closing and opening the program
+    // does. The old module goes first, so that its list is saved before the new one reads it.
+    void Restart()
+    {
+        Module.reset();
+        Changes.clear();
+        StartModule();
+    }
+
+    void StartModule()
+    {
         Module = std::make_unique<TdmSchema>(Test.Profile.get(), Test.Passwords());
         QObject::connect(Module.get(), &TdmSchema::DatabaseChanged,
                          [this](TDovDatabaseDescription *Entry, int Kind) {
@@ -43,6 +72,21 @@
 };
 
 } // namespace
+
+TEST_F(DocumentDatabases, TheNextStartReadsWhatWasSaved)
+{
+    const QStringList stored = Entries();
+    ASSERT_EQ(stored.size(), 3);
+    Restart();
+    EXPECT_EQ(Entries(), stored);
+    // The new name replaces the old one in the profile, and the entry keeps its id.
+    Module->FindDatabaseByID(7)->DatabaseName = QStringLiteral("Stores");
+    Restart();
+    EXPECT_EQ(DatabaseDescriptions().Count(), 3);
+    ASSERT_NE(Module->FindDatabaseByID(7), nullptr);
+    EXPECT_EQ(Module->FindDatabaseByID(7)->DatabaseName, QStringLiteral("Stores"));
+    EXPECT_EQ(Module->FindDatabaseByName(QStringLiteral("Stock")), nullptr);
+}
 
 TEST_F(DocumentDatabases, DefaultIsTheFirstOrTheOptionsIdWhileItExists)
 {
@@ -73,7 +117,9 @@
         Module->AddClientDatabase(20, QStringLiteral("Client"), QStringLiteral("BDE\\ODBC"),
                                   QStringLiteral("SQLite"), QStringLiteral("DSN=x"));
     };
+    // The first refresh finds no entry of the client to remove.
     Module->RefreshClientDatabases();
+    EXPECT_TRUE(Changes.isEmpty());
     Module->RefreshClientDatabases();
     EXPECT_EQ(asked, 2);
     ASSERT_EQ(DatabaseDescriptions().Count(), 4);
@@ -94,6 +140,30 @@
     EXPECT_FALSE(saved.Text().contains(QStringLiteral("Client")));
 }
 
+TEST_F(DocumentDatabases, RefreshDropsWhatTheClientNoLongerNames)
+{
+    const QStringList stored = Entries();
+    QStringList answer{QStringLiteral("Kept"), QStringLiteral("Gone")};
+    Module->OnEnumDatabases = [&] {
+        for (int i = 0; i < answer.size(); ++i)
+            Module->AddClientDatabase(20 + i, answer.at(i), QStringLiteral("BDE\\ODBC"),
+                                      QStringLiteral("SQLite"), QStringLiteral("DSN=x"));
+    };
+    Module->RefreshClientDatabases();
+    ASSERT_EQ(DatabaseDescriptions().Count(), 5);
+    answer.removeLast();
+    Module->RefreshClientDatabases();
+    EXPECT_EQ(DatabaseDescriptions().Count(), 4);
+    EXPECT_NE(Module->FindDatabaseByName(QStringLiteral("Kept")), nullptr);
+    EXPECT_EQ(Module->FindDatabaseByName(QStringLiteral("Gone")), nullptr);
+    // Both were removed by the refresh, in whatever order, and only Kept was added again.
+    EXPECT_EQ(Changes.size(), 2);
+    EXPECT_TRUE(Changes.contains(qMakePair(QStringLiteral("Kept"), 2)));
+    EXPECT_TRUE(Changes.contains(qMakePair(QStringLiteral("Gone"), 2)));
+    Restart();
+    EXPECT_EQ(Entries(), stored);
+}
+
 // Asked twice before it answered, a client adds a connection twice: the
 // later entry takes the place of the earlier, whoever adds it.
 TEST_F(DocumentDatabases, AClientEntryTakesThePlaceOfOneWithItsHandle)
@@ -111,8 +181,17 @@
 
 TEST_F(DocumentDatabases, DeletedEntryIsAnnounced)
 {
+    QStringList left = Entries();
+    left.removeAt(1);
     // The entry is deleted in the list itself, not through the module, and is announced all the
     // same. Index 1 is Stock, and its name must still be readable when the signal arrives.
     DatabaseDescriptions().Delete(1);
     EXPECT_EQ(Changes, (QList<QPair<QString, int>>{{QStringLiteral("Stock"), 2}}));
+    EXPECT_EQ(Entries(), left);
+    // Stock stays away at the next start, whose module announces deletions as well: index 1 is
+    // Ledger now.
+    Restart();
+    EXPECT_EQ(Entries(), left);
+    DatabaseDescriptions().Delete(1);
+    EXPECT_EQ(Changes, (QList<QPair<QString, int>>{{QStringLiteral("Ledger"), 2}}));
 }
